The memory unit takes part in every bus transaction but keeps no account of its work. After a run, nobody can tell how many lines a chip's memory supplied or took in, how much came from other chips, how often reads were retried or answered by another agent, or how many reads overlapped.

The statistics output should report this traffic for each unit the machine builds, with the unit's latency when configuration is requested. A unit without traffic should stay out of the output. A statistics reset should start the figures afresh without losing track of reads still under way. Bus answers, timing and data must stay as they are.

The handlers of this unit do the whole job of a simple memory agent, and they forget each transaction as soon as it is over. mu_cresp returns early when the request was retried or won elsewhere. Otherwise, for a request code up to BREQ_RWNITC, it waits for the latency, reads the line and sends it. mu_data gathers the pieces of a write and copies the buffer to memory when the last one is in. mu_sent only releases the transaction. None of them leaves a number behind.

The callback registration shows the same gap from the other side. The unit registers for the fix phase and the quit phase under the name "MU", and for nothing else. The runtime also has stats_print and stats_reset lists with the same registration form, and the bus has entry points of that kind. The simulator therefore already has a place for these figures, and the unit does not use it.

The figures worth having follow from the decisions the handlers take. A read that passes both early returns in mu_cresp is a line supplied by memory. A completed buffer in mu_data is a line taken in. The first early return in mu_cresp hides two different outcomes, a retry and a line supplied by another agent, and these should be told apart. A retry means that the request comes again, while a line from another agent means that memory was not needed.

That early return also fires for transactions that have nothing to do with this memory. I therefore count an unserved request only when serves() accepts its address and its code is at most BREQ_RWNITC, which is the same bound the handler uses to decide whether it sends data. A retry is tested first, since the data source of a retried request has no meaning. For the other case I also require ds_bus to be non-negative: -1 means that there is no winner, and then no agent supplied the line.

Next I need a place for the counters. MuModel is declared in a header that other code uses, and I don't want to alter it for figures that only these handlers keep. An array indexed by chip would avoid that, but two units attached by hand to buses with the same number would share one entry, and attaching the second would disturb the first. A struct derived from MuModel gives each unit its own counters. MU_attach still returns a MuModel pointer, so its callers compile and behave as before.

The derived struct calls for care with casts. MU_attach keeps its local variable as a MuModel pointer, so the void pointer handed to the bus is still made from a MuModel pointer. fake_unit therefore goes back to MuModel first and only then down to FakeUnit. The snoop handler can go on casting to MuModel. The allocation is zeroed, so each new unit starts with empty counters. Detaching probably frees the unit by address alone, which works because the single base lies at the start of the object.

Reads in progress need a beginning and an end. I count a read in mu_cresp before the latency wait, and take it off in mu_sent, which the bus calls when a transfer from this agent has ended. The unit sends data only for reads, so the two events pair up. Counting before the wait matters: if I counted after it, overlapping waits would be missed, and those are what the peak should show. The figure covers the latency and the transfer together.

In mu_data the counting has to come before Bus_release_trans. The last release returns the transaction to its pool, so its size and source bus must not be read afterwards. In mu_data I count beside the memory write, after the check on received, so a write delivered in several pieces counts once and with its full size.

Take the unit of chip 0 and two 128-byte reads that it wins, one requested on its own bus and one on chip 1's bus, the second starting before the first has been sent. Today both lines are sent and nothing is recorded. With the counters, reads is 2, read_bytes is 256, remote_reads is 1 and the peak is 2. When both transfers have ended, in_progress is back at 0 and the peak stays at 2.

Now take a 128-byte write that arrives as two pieces of 64 bytes. The first piece brings received to 64, which is below 128, so mu_data returns and no counter moves. The second brings it to 128; the buffer goes to memory, writes becomes 1 and write_bytes becomes 128. The memory write and the release happen at the same points as today.

Reset has one trap. If it cleared everything while a read was waiting, the later mu_sent would decrement in_progress from 0 and the unsigned counter would wrap. The reset therefore keeps in_progress and sets the peak to the same value. With one read under way, a reset leaves 0 reads, 1 in progress and a peak of 1, and the end of that transfer brings in_progress to 0. The read itself belongs to the period in which it started.

For printing, I walk muArray as mu_quit does and skip null entries. When muArray is null, because the machine has not been fixed or has already quit, there is nothing to report. A unit prints nothing if it saw no writes, no retries, no lines supplied elsewhere and no read in progress since the last reset; a nonzero peak covers the reads. This keeps the output unchanged for machines whose memory traffic never reaches the bus. Units attached by hand are counted too, but they are not in muArray and so do not appear in the output.

The print callback takes the data pointer, the machine and two integers, the form that Bus_stats_print has. The first integer asks for the configuration, and I use it to show the latency in ticks. The second has no use here, since there is nothing finer to break down. The text goes to standard output with printf. I still have to check that this is where the other components' statistics go, but it needs no facility beyond the standard library.

A test should pin the two examples above through the printed figures, together with a reset made while a read is waiting, after which the count must return to 0 and not wrap. It should also check that a retried read raises only the retry figure, that a request to an address outside the bus's memory raises none, and that a unit without traffic prints nothing. The existing uses of MU_attach, with latencies of 0 and 100, should see the same data at the same ticks, because the counters add no delay and change no response.

@@ -1,8 +1,12 @@
 // STAND-IN: the memory unit is not built yet. This fake memory agent answers "LPC_ACK" for the
 // addresses of its bus's memory, sends the line read from the memory map a fixed delay after
-// the combined response, and writes data sent to it into the memory map. The memory unit
-// issues of the interconnect model replace this file.
+// the combined response, and writes data sent to it into the memory map. It counts the traffic
+// of each unit and reports it with the statistics. The memory unit issues of the interconnect
+// model replace this file.
 #include "fabric/memory_unit.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "fabric/bus.h"
 #include "fabric/bus_combine.h"
@@ -20,6 +24,29 @@
 
 uint32_t mu_count;
 const uint64_t FAKE_LATENCY_CYCLES = 100;
+
+// What a unit did since the last statistics reset. A remote request is one that started on
+// another chip's bus.
+struct FakeTraffic {
+    uint64_t reads, read_bytes, remote_reads;
+    uint64_t writes, write_bytes, remote_writes;
+    uint64_t retried;     // reads of this memory that were retried
+    uint64_t elsewhere;   // reads of this memory whose line another agent supplied
+    uint32_t in_progress; // reads accepted whose transfer has not ended; survives a reset
+    uint32_t peak;        // the most reads in progress at once
+};
+
+// The unit as MU_attach allocates it: the model other files know, followed by its counters.
+struct FakeUnit : MuModel {
+    FakeTraffic traffic;
+};
+
+// The bus keeps the owner as a pointer made from a MuModel pointer, so the way back goes through
+// MuModel as well.
+FakeUnit *fake_unit(void *unit)
+{
+    return static_cast<FakeUnit *>(static_cast<MuModel *>(unit));
+}
 
 // Memory reads and writes through the memory map, in pieces of at most 8 bytes.
 void memory_access(MemoryClient *client, uint64_t address, uint32_t size, uint8_t *buffer, bool write)
@@ -52,6 +79,33 @@
     return addr >= mu->bus->mem_start && addr <= mu->bus->mem_end;
 }
 
+void count_read(FakeUnit *mu, const BusTrans *trans)
+{
+    FakeTraffic &t = mu->traffic;
+    t.reads++;
+    t.read_bytes += trans->size;
+    if (trans->bus != mu->bus) t.remote_reads++;
+    if (++t.in_progress > t.peak) t.peak = t.in_progress;
+}
+
+void count_write(FakeUnit *mu, const BusTrans *trans)
+{
+    FakeTraffic &t = mu->traffic;
+    t.writes++;
+    t.write_bytes += trans->size;
+    if (trans->bus != mu->bus) t.remote_writes++;
+}
+
+// A request this unit does not serve counts only when it is a read of this unit's memory.
+void count_unserved(FakeUnit *mu, const BusTrans *trans)
+{
+    if (!serves(mu, trans->addr) || trans->breq > BREQ_RWNITC) return;
+    if (trans->retry)
+        mu->traffic.retried++;
+    else if (trans->ds_bus >= 0) // -1: no agent supplies the line
+        mu->traffic.elsewhere++;
+}
+
 void mu_snoop(void *unit, BusTrans *trans)
 {
     MuModel *mu = static_cast<MuModel *>(unit);
@@ -61,14 +115,19 @@
 
 void mu_cresp(void *unit, BusTrans *trans)
 {
-    MuModel *mu = static_cast<MuModel *>(unit);
+    FakeUnit *mu = fake_unit(unit);
     BusModel *bus = mu->bus;
     // A request is served only when it was not retried, its data source is this bus, and this
     // agent won there; otherwise another agent supplies the data or the request comes again.
-    if (trans->retry || trans->ds_bus != bus->number || trans->rec[bus->number].winner != (int16_t)mu->agent) return;
+    if (trans->retry || trans->ds_bus != bus->number || trans->rec[bus->number].winner != (int16_t)mu->agent) {
+        count_unserved(mu, trans);
+        return;
+    }
     // Request codes above this one get no data from here; for writes the bytes come in through
     // mu_data.
     if (trans->breq > BREQ_RWNITC) return;
+    // Counted before the wait, so that reads whose waits overlap show in the peak.
+    count_read(mu, trans);
     // The wait comes before the read, so the line holds what memory contains when the latency has
     // passed.
     if (mu->latency) current_delay_ticks(mu->latency);
@@ -80,17 +139,20 @@
 
 void mu_data(void *unit, BusTrans *trans, uint32_t bytes)
 {
-    MuModel *mu = static_cast<MuModel *>(unit);
+    FakeUnit *mu = fake_unit(unit);
     trans->received = (uint16_t)(trans->received + bytes);
     // Data may arrive in parts; memory is written once, when the last part is in, because the
     // whole buffer is copied.
     if (trans->received < trans->size) return;
     memory_access(mu->client, trans->addr & ~(uint64_t)(trans->size - 1), trans->size, trans->data, true);
+    count_write(mu, trans);
     Bus_release_trans(trans);
 }
 
-void mu_sent(void *, BusTrans *trans)
-{
+void mu_sent(void *unit, BusTrans *trans)
+{
+    // Only reads send data from here, so each end of a transfer is the end of one read.
+    fake_unit(unit)->traffic.in_progress--;
     Bus_release_trans(trans);
 }
 
@@ -118,11 +180,49 @@
     mu_count = 0;
 }
 
+void mu_stats_reset(void *, GenericMachine *)
+{
+    if (!muArray) return;
+    for (uint32_t n = 0; n < mu_count; n++) {
+        if (!muArray[n]) continue;
+        // Reads under way still end in mu_sent, so their number is kept and is the new peak.
+        FakeTraffic &t = fake_unit(muArray[n])->traffic;
+        const uint32_t in_progress = t.in_progress;
+        t = FakeTraffic();
+        t.in_progress = t.peak = in_progress;
+    }
+}
+
+void print_lines(const char *what, uint64_t count, uint64_t bytes, uint64_t remote)
+{
+    std::printf("  %s: %" PRIu64 " (%" PRIu64 " bytes), %" PRIu64 " from other chips\n", what, count, bytes, remote);
+}
+
+void mu_stats_print(void *, GenericMachine *, int with_config, int)
+{
+    if (!muArray) return;
+    for (uint32_t n = 0; n < mu_count; n++) {
+        if (!muArray[n]) continue;
+        const FakeUnit *mu = fake_unit(muArray[n]);
+        const FakeTraffic &t = mu->traffic;
+        // A unit without traffic prints nothing; any read leaves a peak of at least 1.
+        if (!t.peak && !t.writes && !t.retried && !t.elsewhere) continue;
+        std::printf("MU %" PRIu32 ":\n", n);
+        if (with_config) std::printf("  latency: %" PRIu64 " ticks\n", (uint64_t)mu->latency);
+        print_lines("reads", t.reads, t.read_bytes, t.remote_reads);
+        print_lines("writes", t.writes, t.write_bytes, t.remote_writes);
+        std::printf("  reads not served: %" PRIu64 " retried, %" PRIu64 " supplied by another agent\n", t.retried,
+                    t.elsewhere);
+        std::printf("  reads in progress: %" PRIu32 " now, %" PRIu32 " at most\n", t.in_progress, t.peak);
+    }
+}
+
 } // namespace
 
 __attribute__((weak)) MuModel *MU_attach(GenericMachine *machine, BusModel *bus, uint64_t latency)
 {
-    MuModel *mu = QUARN_ZALLOC(1, MuModel);
+    // Zeroed, so the counters behind the model start empty.
+    MuModel *mu = QUARN_ZALLOC(1, FakeUnit);
     mu->machine = machine;
     mu->bus = bus;
     mu->latency = latency;
@@ -149,4 +249,6 @@
 {
     Callback_register_fix(CALLBACK_ID_MEMORY_UNIT, "MU", (CallbackFunction)mu_fix, nullptr);
     Callback_register_quit_machine(CALLBACK_ID_MEMORY_UNIT, "MU", (CallbackFunction)mu_quit, nullptr);
-}
+    Callback_register_stats_reset(CALLBACK_ID_MEMORY_UNIT, "MU", (CallbackFunction)mu_stats_reset, nullptr);
+    Callback_register_stats_print(CALLBACK_ID_MEMORY_UNIT, "MU", (CallbackFunction)mu_stats_print, nullptr);
+}
